Clean up how the handled and sent message records are read. `recentActivity` and `recentCaptures` each write out the same rules: newest row id first, a limit, and one shared time for rows without a date. `lastProcessedRowID`, `capturedItemID` and `itemIDForSentGUID` each fold "no row" and "NULL column" into one absent answer by hand. A later correction to one copy can easily miss the others, and the two lists could then disagree about the same message. State each rule in one place. The five functions must keep returning what they return today.

The two lists of handled messages are built separately today. `recentActivity` reads `clock_->now()`, opens a read transaction, selects from `processed_messages`, orders by `rowid DESC`, applies `LIMIT ?`, and fills a missing row id with 0 and a missing `received_at` with `now`. `recentCaptures` does all of this again. What really distinguishes them is the WHERE condition and the object made from each row.

The duplication matters because the reasons behind the shared rules are split between the copies. The comment saying that the clock is read once, so that undated rows of one call share a time, stands only in `recentActivity`. The comment saying that the row id gives the order because `received_at` may be absent stands only in `recentCaptures`. Someone changing either function sees half of the explanation and has no hint that the other function depends on the same rule.

The single-value lookups have a smaller version of the same problem. `Connection::fetchOne` wraps whatever the decoder returns in an optional, and `row.text` and `row.integerAt` already return optionals. So `lastProcessedRowID`, `capturedItemID` and `itemIDForSentGUID` each hold an optional inside an optional and flatten it with `.value_or(std::nullopt)`. That expression is easy to misread as doing nothing, and only the comment in `lastProcessedRowID` explains it.

I want two helpers in the unnamed namespace, beside `insertProcessed`, which already serves as shared code for the handled messages. Nothing in the header has to change, because neither helper needs the private members: one takes a `Connection&`, and the other takes the `Database` and the `Clock` as parameters.

The first helper, `fetchColumn`, takes the same arguments as `fetchOne` plus the connection, and returns the decoder's own type. Its body is the existing flattening expression, so the semantics are the ones the three lookups already have. Its comment says why there are two kinds of absence and that a lookup which must tell them apart should call `fetchOne` directly. `sentInfo` is such a lookup: the comment in `itemIDForSentGUID` already contrasts the two functions, so I do not route `sentInfo` through the helper.

The second helper, `fetchNewestProcessed`, owns everything the two lists share: the clock reading, the column list, the order, the limit and the defaults for row id and date. The caller supplies a condition and a function that receives the row, the settled id and the settled date. `recentActivity` is then left with its filter on the result text and its classification, and `recentCaptures` with its flag and its summary.

I considered having `recentCaptures` call `recentActivity` and keep the entries whose outcome is `saved`. That is wrong in two ways. The activity filter hides rows whose result is "own", "duplicate" or "empty", while a captured row with such a result must still appear as a capture. The limit would also count activity rows before the captures were picked, so a list of 8 could come back shorter although more captures are stored.

Passing both complete SQL statements to a common function would avoid assembling text, but it would leave the order and the limit written twice, and those are part of what I want to state once. The condition therefore becomes part of the statement text. This is acceptable because both conditions are literals in this file, and the helper's comment makes that a requirement. The limit remains a bound argument. Each function still produces the same statement text on every call, so statement caching keyed on that text should work as before.

One consequence is that both lists now select the same five columns. `recentCaptures` does not use `command` or `captured`, but a `Row` only converts a column when it is asked for, so the additional columns cost very little. A separate column parameter would put two adjacent string parameters into the signature that could be swapped by mistake, and I do not think that is worth it. The wording of the two statements changes slightly, which could show only in the text of a `DatabaseError` that quotes the statement.

As an example, suppose the table holds row 5 with command "buy milk", result "Saved", the captured flag set and no `received_at`, and row 6 with result "duplicate" and the flag clear. With a limit of 1 and the clock at T, `recentActivity` gives one entry today: id 5, time T, outcome `saved`. Row 6 is filtered out before LIMIT counts it. `recentCaptures(1)` gives id 5, time T and summary "Saved". With the helper, the condition still stands before ORDER BY and LIMIT, and `now` still replaces the missing date, so both answers are the same.

For the lookups, take an empty `processed_messages`. `MAX(rowid)` produces one row holding NULL, so `fetchOne` returns a set outer optional with an empty inner one, and `lastProcessedRowID` returns nullopt. An unknown guid passed to `itemIDForSentGUID` produces no row, so the outer optional is the empty one, and the answer is again nullopt. `fetchColumn` gives nullopt in both cases, and a stored `item_id` such as "R1" comes through unchanged. The watcher that tests `lastProcessedRowID()` in an `if` sees the same presence or absence as before.

A few details have to survive the move. The clock must be read before the transaction starts and only once per call, not inside the row callback, or undated rows in one list could get different times. COALESCE must stay in the activity condition, because without it a row with a NULL result would disappear. The outcome in `recentActivity` must still be computed after `input` and `result` are set, since `classifyActivity` reads both. A captured row without a result must still give an empty summary.

The return types need some care as well. `fetchColumn` declares the decoder's result as its own return type, which only makes sense when that result is an optional; a decoder returning a plain value would fail to compile at `std::nullopt`, and I consider that the right outcome. Both templates name `std::invoke_result_t` and `std::string_view`, so I include `<type_traits>` and `<string_view>` here directly and do not rely on other headers to bring them in.

Tests should pin down the shared rules through the public functions. One case stores several undated rows, calls each list with a fixed clock, and expects the same time on each of them. Another puts a hidden row above a visible one and asks `recentActivity` for a single entry. A third stores a captured message whose result is "duplicate" and expects it among the captures but not in the activity. For the lookups, an empty table, an unknown guid and a sent message without an entry should each give nullopt. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,9 @@
 // Processed and sent messages, and the activity read from them.
 
 #include "core/store/app_store_messages.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/store/app_store_outbox.hpp"
 
@@ -23,6 +26,37 @@
       "INSERT OR REPLACE INTO processed_messages (rowid, guid, received_at, command, result, "
       "item_id, captured)\nVALUES (?, ?, ?, ?, ?, ?, ?)",
       {rowID, guid, date, command, result, itemID, captured});
+}
+
+// Reads one column of the one row that a statement finds. fetchOne puts an optional around the
+// decoded column, so a missing row and a NULL column arrive as two kinds of absence; here both
+// become nullopt. A lookup that must tell them apart calls fetchOne itself.
+template <class F>
+auto fetchColumn(Connection& db, std::string_view sql, const Arguments& arguments, F&& decode)
+    -> std::invoke_result_t<F&, const Row&> {
+  return db.fetchOne(sql, arguments, decode).value_or(std::nullopt);
+}
+
+// The handled messages that meet `condition`, newest first and limited to `limit`, each built by
+// `make(row, id, at)`. The condition becomes part of the statement text, so it must be a literal of
+// this file and never hold a value from outside.
+template <class F>
+auto fetchNewestProcessed(Database& db, const Clock& clock, std::string_view condition, int limit,
+                          F&& make)
+    -> std::vector<std::invoke_result_t<F&, const Row&, std::int64_t, Date>> {
+  // Read once before the query, so that all undated rows of one call get the same time.
+  const Date now = clock.now();
+  // Row id gives the order, not received_at, which may be absent. The condition runs before LIMIT,
+  // so the rows it hides do not use up the count.
+  std::string sql =
+      "SELECT rowid, received_at, command, result, captured FROM processed_messages WHERE ";
+  sql += condition;
+  sql += " ORDER BY rowid DESC LIMIT ?";
+  return db.read([&](Connection& connection) {
+    return connection.fetchAll(sql, {limit}, [&](const Row& row) {
+      return make(row, row.integer("rowid").value_or(0), row.date("received_at").value_or(now));
+    });
+  });
 }
 
 }  // namespace
@@ -73,12 +107,10 @@
 
 std::optional<std::int64_t> AppStoreMessages::lastProcessedRowID() {
   return db_->read([](Connection& db) {
-    // MAX over an empty table still gives one row, holding NULL. The outer optional is then set
-    // and the inner one empty, and value_or passes the inner one on.
-    return db
-        .fetchOne("SELECT MAX(rowid) FROM processed_messages", {},
-                  [](const Row& row) { return row.integerAt(0); })
-        .value_or(std::nullopt);
+    // MAX over an empty table still gives one row, holding NULL, so it is the column that is
+    // absent then and not the row.
+    return fetchColumn(db, "SELECT MAX(rowid) FROM processed_messages", {},
+                       [](const Row& row) { return row.integerAt(0); });
   });
 }
 
@@ -86,12 +118,11 @@
   return db_->read([&](Connection& db) {
     // An item_id alone is not enough: a row may name an entry without its message having been
     // captured as one, so the flag is tested too.
-    return db
-        .fetchOne(
-            "SELECT item_id FROM processed_messages WHERE guid = ? AND captured = 1 AND item_id IS "
-            "NOT NULL",
-            {guid}, [](const Row& row) { return row.text("item_id"); })
-        .value_or(std::nullopt);
+    return fetchColumn(
+        db,
+        "SELECT item_id FROM processed_messages WHERE guid = ? AND captured = 1 AND item_id IS "
+        "NOT NULL",
+        {guid}, [](const Row& row) { return row.text("item_id"); });
   });
 }
 
@@ -138,50 +169,35 @@
   return db_->read([&](Connection& db) {
     // Unlike sentInfo, this folds an unrecorded message and one without an entry into the same
     // nullopt.
-    return db
-        .fetchOne("SELECT item_id FROM sent_messages WHERE guid = ?", {guid},
-                  [](const Row& row) { return row.text("item_id"); })
-        .value_or(std::nullopt);
+    return fetchColumn(db, "SELECT item_id FROM sent_messages WHERE guid = ?", {guid},
+                       [](const Row& row) { return row.text("item_id"); });
   });
 }
 
 std::vector<AppStoreMessages::Activity> AppStoreMessages::recentActivity(int limit) {
-  // Read once before the query, so that all undated rows of one call get the same time.
-  const Date now = clock_->now();
-  return db_->read([&](Connection& db) {
-    // NULL NOT IN (...) is NULL, which WHERE treats as no match; COALESCE keeps the rows without a
-    // result. The filter runs before LIMIT, so hidden rows do not use up the count.
-    return db.fetchAll(
-        "SELECT rowid, received_at, command, result, captured FROM processed_messages\nWHERE "
-        "COALESCE(result, '') NOT IN ('own', 'duplicate', 'empty') ORDER BY rowid DESC LIMIT ?",
-        {limit}, [&](const Row& row) {
-          Activity activity;
-          activity.id = row.integer("rowid").value_or(0);
-          activity.at = row.date("received_at").value_or(now);
-          activity.input = row.text("command");
-          activity.result = row.text("result");
-          // Needs input and result, so it comes after both are set.
-          activity.outcome = classifyActivity(row.boolean("captured").value_or(false),
-                                              activity.input, activity.result);
-          return activity;
-        });
-  });
+  // NULL NOT IN (...) is NULL, which WHERE treats as no match; COALESCE keeps the rows without a
+  // result.
+  return fetchNewestProcessed(
+      *db_, *clock_, "COALESCE(result, '') NOT IN ('own', 'duplicate', 'empty')", limit,
+      [](const Row& row, std::int64_t id, Date at) {
+        Activity activity;
+        activity.id = id;
+        activity.at = at;
+        activity.input = row.text("command");
+        activity.result = row.text("result");
+        // Needs input and result, so it comes after both are set.
+        activity.outcome = classifyActivity(row.boolean("captured").value_or(false),
+                                            activity.input, activity.result);
+        return activity;
+      });
 }
 
 std::vector<AppStoreMessages::RecentCapture> AppStoreMessages::recentCaptures(int limit) {
-  const Date now = clock_->now();
-  return db_->read([&](Connection& db) {
-    // Only the flag filters here; the result text does not hide a captured message. Row id gives
-    // the order, not received_at, which may be absent.
-    return db.fetchAll(
-        "SELECT rowid, received_at, result FROM processed_messages WHERE captured = 1 ORDER BY "
-        "rowid DESC LIMIT ?",
-        {limit}, [&](const Row& row) {
-          return RecentCapture{row.integer("rowid").value_or(0),
-                               row.date("received_at").value_or(now),
-                               row.text("result").value_or("")};
-        });
-  });
+  // Only the flag filters here; the result text does not hide a captured message.
+  return fetchNewestProcessed(*db_, *clock_, "captured = 1", limit,
+                              [](const Row& row, std::int64_t id, Date at) {
+                                return RecentCapture{id, at, row.text("result").value_or("")};
+                              });
 }
 
 }  // namespace pavisk
